On the armies page, each edit box of the field-army and unit forms is described in several separate places: the field table, the list of control names, and the text shown when no record is chosen. The weapon boxes' control names are also written twice. These lists agree only by position, so reordering one of them silently puts a number in the wrong box or stores it in the wrong field. Describe each edit box and each weapon box once, so that these lists cannot drift apart. Loading, confirming, the blank forms and the exported control names must give the same results as today.

The field-army form has six edit boxes, and their order is written out three times in this file. FieldArmyEdits() gives the control, the caption and the field. kFieldArmyEditControls repeats the control names, and LoadFieldArmyForm has a literal list of blank texts. The fourth party is FieldArmyForm::Edits, which has no names and is only a set of positions. The comment above the table admits this: moving a row means moving it in all four, or a number lands in another field.

The unit form has the same arrangement with three boxes: UnitEdits(), kUnitEditControls and a literal of three "0" texts. The weapon boxes repeat themselves once, because "CB_AB1" to "CB_AB7" stand both in the WeaponBoxes() table and in kWeaponControls. The compiler checks none of these pairings, since every list is just an array of the right length.

A concrete slip shows the cost. Suppose someone moves the Edit_ArmyFood row to the front of FieldArmyEdits() and forgets the rest. For a field army with X 120 and Food 3000, LoadFieldArmyForm then puts "3000" into Edits[0], while kFieldArmyEditControls[0] still says "Edit_ArmyX". A page that pairs the two by position, as the armies page probably does, shows 3000 as the X coordinate. On confirm, whatever is in that box goes into Food.

The blank form goes wrong in the same way. With leader 832 the loader takes the early branch and sets "-1", "-1", "0", "0", "-1", "-1" by hand. If the name list were reordered together with the field table but this literal were not, the food box would show "-1" and one of the coordinate boxes would show "0". Nothing would fail to compile in either case.

So I want one row per edit box that carries everything: control, caption, blank text and field. The name arrays and blank texts are then computed from the rows, and loading and storing walk the same rows. With the Food row moved to the front, position 0 has the name "Edit_ArmyFood", the blank text "0" and the Food value together. The order still matters as the meaning of Edits[i], but there is only one place in this file that sets it.

The main obstacle is that the name arrays are exported objects, currently initialized from string literals. If I computed them from the existing function-local tables, they would become dynamically initialized, and code in another file that reads them during its own static initialization could see null pointers. The rows therefore have to be constexpr, and I mark the exported arrays constinit so that the compiler rejects any later change that would make their initialization dynamic.

A constexpr row cannot hold a FieldRef directly, because KALDUR_FIELD goes through MakeField, which is not a constexpr function. I store a captureless lambda as a function pointer returning the FieldRef instead, and FormField::Edit() assembles the kit::EditField when one is needed. Building that small struct per box on each load or confirm costs next to nothing, and the two static tables of EditField are no longer needed.

I considered keeping the parallel arrays and adding static_asserts that compare the names. That would catch a mismatch between names, but it would leave the blank texts unchecked, since "0" and "-1" say nothing about which box they belong to. It would also keep the duplication and add more code to maintain around it. Deriving the lists removes the possibility of a mismatch rather than detecting it.

The tables become plain arrays without a written size, and the helpers deduce the length N from them. This gives a useful check for free. If a row is left out of kFieldArmyFields, NamesOf returns an array of five names, which does not initialize the exported array of kFieldArmyEditCount names, so the build fails. The present std::array tables with an explicit size would accept a missing row and fill the last entry with null pointers.

The weapon table needs less work. Its rows are already constant, so it only has to move from a function-local static to namespace scope, where NamesOf can read it at compile time. WeaponBoxGroup() can take the array directly, because its Boxes member is a span. The bits and captions in those rows are unaffected.

ArmyPageTables() currently joins the field tables with the name arrays, so each edit box and weapon box is named twice. I keep both sources in the same order, because a test may compare the complete lists and shortening them is not part of this work. ControlsOf accepts any range whose entries have a Control member, so the new row type works there without an adapter. The comment calls the name arrays separate, which will no longer be true, so I correct it.

The confirm must keep its stopping behaviour. Today each loop calls StoreEdit box by box and returns at the first refusal, leaving earlier fields stored. With army.Edits beginning "12", "abc", the X value 12 is stored, the Y box stops the confirm, and the money box is never reached. StoreTexts does exactly this and returns false at the same box. For the unit that result still matters, because the weapon boxes must not be merged after a refusal. For the field army nothing follows except returning the outcome, so the result needs no test there.

Loading a real record is equally direct. ShownTexts builds the one-element record list and asks ShownText for each row, which is what both loaders do inline now. LoadUnitForm still needs its own record vector for the troop type and the weapon boxes, whereas LoadFieldArmyForm no longer needs one.

Tests should pin down the alignment as well as the values. I would give the six fields of a field army distinct numbers, load it, and check each text against the control name at the same index. I would also check the blank form for leader 832 and for unit -1 by control name, and confirm with a non-integer in the second box to see that only the first is stored. Expectations that hold today must hold unchanged afterwards, since no visible result is meant to differ.

@@ -4,12 +4,13 @@
  * person number, and a unit belongs to one through its `Owner`, so listing, confirming and
  * strengthening an army all go by that number. UnitRows picks the chosen unit, the form loaders
  * read records through the same field tables that ConfirmArmyPage stores through, and the confirm
- * updates the chosen records itself. The tables' order therefore ties the form arrays, the control
- * names and the defaults together.
+ * updates the chosen records itself. One table row describes each edit box whole, and the form
+ * texts, the blank texts and the exported control names all follow the order of those rows.
  */
 #include "ui/factions/logic/army_page.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/fields.h"
 #include "model/file_layout.h"
@@ -38,30 +39,73 @@
 enum FieldArmyColumn { kArmyNumber, kArmyLeader, kArmyCorps, kArmyGold, kArmyFood, kArmyX, kArmyY };
 enum UnitColumn { kUnitNumber, kUnitType, kUnitSoldiers, kUnitExperience, kUnitMorale };
 
-// Position i here is position i of `FieldArmyForm::Edits`, of `kFieldArmyEditControls` and of the
-// blank values in LoadFieldArmyForm. Moving a row means moving it in all four, or a number lands
-// in another field.
-const std::array<kit::EditField, kFieldArmyEditCount>& FieldArmyEdits() {
-  static const std::array<kit::EditField, kFieldArmyEditCount> table{{
-      {.Control = "Edit_ArmyX", .Caption = "坐标X", .Field = KALDUR_FIELD(FieldArmy, X)},
-      {.Control = "Edit_ArmyY", .Caption = "坐标Y", .Field = KALDUR_FIELD(FieldArmy, Y)},
-      {.Control = "Edit_ArmyMoney", .Caption = "金钱", .Field = KALDUR_FIELD(FieldArmy, Gold)},
-      {.Control = "Edit_ArmyFood", .Caption = "兵粮", .Field = KALDUR_FIELD(FieldArmy, Food)},
-      {.Control = "Edit_ArmyStartX", .Caption = "出发X", .Field = KALDUR_FIELD(FieldArmy, StartX)},
-      {.Control = "Edit_ArmyStartY", .Caption = "出发Y", .Field = KALDUR_FIELD(FieldArmy, StartY)},
-  }};
-  return table;
-}
-
-// Shares its order with `UnitForm::Edits` and `kUnitEditControls`, as the field-army table does
-// with its own arrays.
-const std::array<kit::EditField, kUnitEditCount>& UnitEdits() {
-  static const std::array<kit::EditField, kUnitEditCount> table{{
-      {.Control = "Edit_ArmyBingshu", .Caption = "兵数", .Field = KALDUR_FIELD(Unit, Soldiers)},
-      {.Control = "Edit_ArmyJingyan", .Caption = "经验", .Field = KALDUR_FIELD(Unit, Experience)},
-      {.Control = "Edit_ArmyShiqi", .Caption = "士气", .Field = KALDUR_FIELD(Unit, Morale)},
-  }};
-  return table;
+// Everything this page knows about one edit box. The rows are constants, so that the exported name
+// arrays can be made from them at compile time.
+struct FormField {
+  const char* Control;
+  const char* Caption;
+  const char* Blank;    // the text shown while no record is chosen
+  FieldRef (*Field)();  // a function, because KALDUR_FIELD is not a constant expression
+
+  kit::EditField Edit() const {
+    return {.Control = Control, .Caption = Caption, .Field = Field()};
+  }
+};
+
+// Row i is position i of `FieldArmyForm::Edits`; the control names and the blank texts are made
+// from the rows and follow them.
+constexpr FormField kFieldArmyFields[] = {
+    {"Edit_ArmyX", "坐标X", "-1", [] { return KALDUR_FIELD(FieldArmy, X); }},
+    {"Edit_ArmyY", "坐标Y", "-1", [] { return KALDUR_FIELD(FieldArmy, Y); }},
+    {"Edit_ArmyMoney", "金钱", "0", [] { return KALDUR_FIELD(FieldArmy, Gold); }},
+    {"Edit_ArmyFood", "兵粮", "0", [] { return KALDUR_FIELD(FieldArmy, Food); }},
+    {"Edit_ArmyStartX", "出发X", "-1", [] { return KALDUR_FIELD(FieldArmy, StartX); }},
+    {"Edit_ArmyStartY", "出发Y", "-1", [] { return KALDUR_FIELD(FieldArmy, StartY); }},
+};
+
+// Row i is position i of `UnitForm::Edits`.
+constexpr FormField kUnitFields[] = {
+    {"Edit_ArmyBingshu", "兵数", "0", [] { return KALDUR_FIELD(Unit, Soldiers); }},
+    {"Edit_ArmyJingyan", "经验", "0", [] { return KALDUR_FIELD(Unit, Experience); }},
+    {"Edit_ArmyShiqi", "士气", "0", [] { return KALDUR_FIELD(Unit, Morale); }},
+};
+
+// The control names of a table, in row order. The length is the table's own, so a table with a row
+// too few or too many does not fit its exported array and fails to compile.
+template <class Entry, std::size_t N>
+constexpr std::array<const char*, N> NamesOf(const Entry (&entries)[N]) {
+  std::array<const char*, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = entries[i].Control;
+  return names;
+}
+
+// The texts of a form without a record.
+template <std::size_t N>
+std::array<std::string, N> BlankTexts(const FormField (&fields)[N]) {
+  std::array<std::string, N> texts;
+  for (std::size_t i = 0; i < N; ++i) texts[i] = fields[i].Blank;
+  return texts;
+}
+
+// The texts of a form that shows one record.
+template <std::size_t N>
+std::array<std::string, N> ShownTexts(const FormField (&fields)[N], const GameState& state,
+                                      int record) {
+  const std::vector<int> records{record};
+  std::array<std::string, N> texts;
+  for (std::size_t i = 0; i < N; ++i)
+    texts[i] = kit::ShownText(fields[i].Edit(), state, record, records);
+  return texts;
+}
+
+// Stores the texts in row order and stops at the first one refused (false); the fields stored
+// before it stay stored.
+template <std::size_t N>
+bool StoreTexts(const FormField (&fields)[N], const std::array<std::string, N>& texts,
+                GameState& state, std::span<const int> records, kit::ConfirmOutcome& outcome) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!kit::StoreEdit(fields[i].Edit(), texts[i], state, records, outcome)) return false;
+  return true;
 }
 
 // The list begins with the entry for no type, so type n stands at entry n + 1: type 0 is entry 1
@@ -77,8 +121,7 @@
 }
 
 // `CB_AB1`..`CB_AB7`: bits 0..6 of the unit's `Weapons`; bit 7 has no box.
-const std::array<kit::BitBox, kWeaponCount>& WeaponBoxes() {
-  static constexpr std::array<kit::BitBox, kWeaponCount> table{{
+constexpr kit::BitBox kWeaponBoxes[] = {
       {.Control = "CB_AB1", .Caption = "冲车", .Byte = 0, .Mask = 0x01},
       {.Control = "CB_AB2", .Caption = "井阑", .Byte = 0, .Mask = 0x02},
       {.Control = "CB_AB3", .Caption = "霹雳车", .Byte = 0, .Mask = 0x04},
@@ -86,12 +129,10 @@
       {.Control = "CB_AB5", .Caption = "木牛", .Byte = 0, .Mask = 0x10},
       {.Control = "CB_AB6", .Caption = "艨艟", .Byte = 0, .Mask = 0x20},
       {.Control = "CB_AB7", .Caption = "斗舰", .Byte = 0, .Mask = 0x40},
-  }};
-  return table;
-}
+};
 
 const kit::BoxGroup& WeaponBoxGroup() {
-  static const kit::BoxGroup group{.Field = KALDUR_FIELD(Unit, Weapons), .Boxes = WeaponBoxes()};
+  static const kit::BoxGroup group{.Field = KALDUR_FIELD(Unit, Weapons), .Boxes = kWeaponBoxes};
   return group;
 }
 
@@ -148,21 +189,20 @@
 
 }  // namespace
 
-const std::array<const char*, kFieldArmyEditCount> kFieldArmyEditControls{
-    "Edit_ArmyX",    "Edit_ArmyY",      "Edit_ArmyMoney",
-    "Edit_ArmyFood", "Edit_ArmyStartX", "Edit_ArmyStartY"};
-const std::array<const char*, kUnitEditCount> kUnitEditControls{
-    "Edit_ArmyBingshu", "Edit_ArmyJingyan", "Edit_ArmyShiqi"};
-const std::array<const char*, kWeaponCount> kWeaponControls{"CB_AB1", "CB_AB2", "CB_AB3", "CB_AB4",
-                                                            "CB_AB5", "CB_AB6", "CB_AB7"};
-
-// Joins the field tables with the separate name arrays, so a control named in either is covered.
+// Made at compile time: `constinit` guarantees that another file's initializers find them filled.
+constinit const std::array<const char*, kFieldArmyEditCount> kFieldArmyEditControls =
+    NamesOf(kFieldArmyFields);
+constinit const std::array<const char*, kUnitEditCount> kUnitEditControls = NamesOf(kUnitFields);
+constinit const std::array<const char*, kWeaponCount> kWeaponControls = NamesOf(kWeaponBoxes);
+
+// Names each edit and weapon box twice: from its table and from the exported array made of that
+// table.
 kit::BoundTables ArmyPageTables() {
   return {
       {"QLineEdit",
-       kit::ControlsOf(FieldArmyEdits(), UnitEdits(), kFieldArmyEditControls, kUnitEditControls)},
+       kit::ControlsOf(kFieldArmyFields, kUnitFields, kFieldArmyEditControls, kUnitEditControls)},
       {"QComboBox", kit::ControlsOf(TroopTypeCombo())},
-      {"QCheckBox", kit::ControlsOf(WeaponBoxes(), kWeaponControls)},
+      {"QCheckBox", kit::ControlsOf(kWeaponBoxes, kWeaponControls)},
   };
 }
 
@@ -282,13 +322,11 @@
   FieldArmyForm form;
   if (leader < 0 || leader >= kNoFieldArmy) {
     form.Leader = 0;
-    form.Edits = {"-1", "-1", "0", "0", "-1", "-1"};
+    form.Edits = BlankTexts(kFieldArmyFields);
     return form;
   }
-  const std::vector<int> record{leader};
   form.Leader = leader;
-  for (int i = 0; i < kFieldArmyEditCount; ++i)
-    form.Edits[i] = kit::ShownText(FieldArmyEdits()[i], state, leader, record);
+  form.Edits = ShownTexts(kFieldArmyFields, state, leader);
   return form;
 }
 
@@ -298,14 +336,13 @@
   UnitForm form;
   if (u < 0 || u >= kUnitCount) {
     form.TroopType = 0;
-    form.Edits = {"0", "0", "0"};
+    form.Edits = BlankTexts(kUnitFields);
     form.Weapons.fill(kit::Check::Unchecked);
     return form;
   }
   const std::vector<int> record{u};
   form.TroopType = kit::ShownEntry(TroopTypeCombo(), state, {}, u, record);
-  for (int i = 0; i < kUnitEditCount; ++i)
-    form.Edits[i] = kit::ShownText(UnitEdits()[i], state, u, record);
+  form.Edits = ShownTexts(kUnitFields, state, u);
   kit::ShowBoxes(form.Weapons, WeaponBoxGroup(), state, u, record);
   return form;
 }
@@ -333,8 +370,7 @@
     if (selection.UnitIsNewRow && leader < kNoFieldArmy && u >= kFirstFieldUnit)
       state.Unit.Owner[u] = static_cast<int16_t>(leader);
     kit::StoreCombo(TroopTypeCombo(), unit.TroopType, state, {}, record);
-    for (int i = 0; i < kUnitEditCount; ++i)
-      if (!kit::StoreEdit(UnitEdits()[i], unit.Edits[i], state, record, outcome)) return outcome;
+    if (!StoreTexts(kUnitFields, unit.Edits, state, record, outcome)) return outcome;
     kit::MergeBoxes(unit.Weapons, WeaponBoxGroup(), state, record);
   }
 
@@ -366,8 +402,8 @@
   // The edits go to the new leader's record. Changing leader 5 to 9 writes the six boxes into
   // record 9, while record 5 keeps its numbers and loses only its `Leader`.
   const std::vector<int> record{k};
-  for (int i = 0; i < kFieldArmyEditCount; ++i)
-    if (!kit::StoreEdit(FieldArmyEdits()[i], army.Edits[i], state, record, outcome)) return outcome;
+  // Nothing follows these boxes, so a refusal needs no branch: `outcome` already holds it.
+  StoreTexts(kFieldArmyFields, army.Edits, state, record, outcome);
   return outcome;
 }
 
